The hover fade cases start with every button fully faded in or fully faded out, and the test assumes that each fade takes eight steps. In practice the pointer often moves on halfway through a fade, so levels start somewhere in between and arrive sooner. Please cover fades that begin partway, including one where two buttons need different numbers of steps, with the number of steps checked for each case. A fade that is redirected midway should carry on from the level it has reached. No fade case hovers the button at index 1 either, so please cover that too.

The parameterized test takes a start array and a hovered index from each `FadeCase`, then loops exactly eight times and expects `stop_timer` when `step == 8`. That count is right only when some level has to travel more than about 0.98, nearly the whole way between 0 and 1. All five cases do start from levels of 0 or 1, so the hard-coded count is right for them, but it also means that a fade that arrives sooner cannot be expressed in this suite at all.

Partial fades matter because they are what a moving pointer produces. The pointer can leave a button before its level reaches 1, and the next step then works on a level such as 0.42. The fade timer depends on `stop_timer` to know when every level has arrived, so I want the stopping step pinned for such starts as well. If it came too early, a button would probably stay partly lit. If it came too late, the timer would run on for no purpose.

I give `FadeCase` a `steps` member and let both the loop bound and the `stop_timer` expectation use it. The five existing cases state 8 explicitly, so they demand as much as before. I could compute the count from the start levels instead, but that would put a second piece of fade arithmetic into the test, and a mistake there could hide a real fault. A number written beside each start array is easy to check by hand. A default of 8 would also work, but I prefer that every row shows its count.

For a button at 0.5 that is hovered, the levels are about 0.64, 0.78 and 0.92, and the fourth step passes 1 and is clamped. With the present loop such a case would fail at step 4, because `stop_timer` should already be true there while the test expects it only at step 8. Steps 5 to 8 would also fail the `repaint` check, since nothing moves any more. With `steps` set to 4, the loop ends exactly at the arrival, and the idle step after it checks that there is no repaint. The same count holds in the other direction, where 0.5 falls through about 0.36, 0.22 and 0.08 to 0.

The more interesting case has two levels at 0.25, with `kPrimary` hovered. The secondary button needs only two steps to fall to 0, while the primary needs six to climb to 1, because five steps bring it to about 0.95. The timer must therefore ignore the early arrival and stop at step 6. This ties the stop to the slowest level, and the exact comparison with `expected_step` also confirms that the level that arrived first stays at 0 in the meantime.

Start arrays describe a partial fade, but they do not show the hovered index changing between two calls. I therefore want a separate test that steps towards `kPrimary` three times and then hovers another button. The primary level should be about 0.42 before the change and about 0.28 after the next step, while the newly hovered level reaches 0.14. Repainting continues and the timer keeps running. An implementation that first jumped to an end of the range would fail this.

I choose the start values with rounding in mind. Counting steps down from 0.42 could leave a tiny remainder instead of exactly 0, which would make the stopping step depend on float rounding. Starting at 0.5 or 0.25 leaves a final move of at least 0.05, so the counts are not sensitive to that. In the redirected test, I use `EXPECT_FLOAT_EQ` because adding and then subtracting 0.14 need not return exactly the same float.

The constants name indices 0, 2 and 3 but not 1, and no fade case hovers that button. I add `kDirectory` for it, since `Button::kChooseDirectory` has the value 1 in the program. It gets a full fade-in of its own and also serves as the new target in the redirected test. The test name and the comments that promise eight steps have to change too, because eight now describes a full fade and not every case.

@@ -18,6 +18,7 @@
 // These are indices into the four levels. kNone is 4, one past the last level, so like 0xFF it
 // hovers nothing and every level falls.
 constexpr uint8_t kClose = 0;
+constexpr uint8_t kDirectory = 1;
 constexpr uint8_t kSecondary = 2;
 constexpr uint8_t kPrimary = 3;
 constexpr uint8_t kNone = 4;
@@ -42,26 +43,28 @@
   const char* name;
   std::array<float, 4> start;
   uint8_t hovered;
+  // Steps until the last level arrives: 8 for a full fade, fewer for one that starts partway.
+  int steps;
 };
 
 class HoverFadeTest : public testing::TestWithParam<FadeCase> {};
 
-// A full fade takes 8 steps: each repaints, the timer stops with the eighth,
-// and a ninth step changes nothing.
-TEST_P(HoverFadeTest, ArrivesInEightStepsThenStopsTheTimer) {
+// A fade takes the case's number of steps: each repaints, the timer stops
+// with the last, and one step more changes nothing.
+TEST_P(HoverFadeTest, ArrivesInTheGivenStepsThenStopsTheTimer) {
   const FadeCase& c = GetParam();
   HoverLevels levels = levels_of(c.start);
   std::array<float, 4> expected = c.start;
-  // A fade takes eight steps because 7 × 0.14 = 0.98 still falls short of 1, while the eighth step
-  // reaches 1.12 and is clamped. EXPECT_EQ compares floats exactly, so the model must round just
-  // as step_hover does.
-  for (int step = 1; step <= 8; ++step) {
+  // A full fade takes eight steps because 7 × 0.14 = 0.98 still falls short of 1, while the eighth
+  // step reaches 1.12 and is clamped. EXPECT_EQ compares floats exactly, so the model must round
+  // just as step_hover does.
+  for (int step = 1; step <= c.steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const HoverStepResult result = step_hover(levels, c.hovered);
     expected = expected_step(expected, c.hovered);
     EXPECT_EQ(levels.level, expected);
     EXPECT_TRUE(result.repaint);
-    EXPECT_EQ(result.stop_timer, step == 8);
+    EXPECT_EQ(result.stop_timer, step == c.steps);
   }
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(levels.level[i], i == c.hovered ? 1.0f : 0.0f);
@@ -73,15 +76,21 @@
   EXPECT_TRUE(idle.stop_timer);
 }
 
-// FadeIn and CloseFadesInToo rise from 0. FadeOut and BusyFadesEverythingOut let the lit level
-// fall to 0. CrossFade does both at once.
+// FadeIn, CloseFadesInToo and DirectoryFadesIn rise from 0. FadeOut and BusyFadesEverythingOut let
+// the lit level fall to 0. CrossFade does both at once. HalfwayIn and HalfwayOut start at 0.5 and
+// need four steps. In Uneven the falling level arrives after two steps, but the rising one needs
+// six, and the timer must wait for it.
 INSTANTIATE_TEST_SUITE_P(Fades,
                          HoverFadeTest,
-                         testing::Values(FadeCase{"FadeIn", {0, 0, 0, 0}, kPrimary},
-                                         FadeCase{"FadeOut", {0, 0, 0, 1}, kNone},
-                                         FadeCase{"CrossFade", {0, 0, 1, 0}, kPrimary},
-                                         FadeCase{"CloseFadesInToo", {0, 0, 0, 0}, kClose},
-                                         FadeCase{"BusyFadesEverythingOut", {1, 0, 0, 0}, 0xFF}),
+                         testing::Values(FadeCase{"FadeIn", {0, 0, 0, 0}, kPrimary, 8},
+                                         FadeCase{"FadeOut", {0, 0, 0, 1}, kNone, 8},
+                                         FadeCase{"CrossFade", {0, 0, 1, 0}, kPrimary, 8},
+                                         FadeCase{"CloseFadesInToo", {0, 0, 0, 0}, kClose, 8},
+                                         FadeCase{"DirectoryFadesIn", {0, 0, 0, 0}, kDirectory, 8},
+                                         FadeCase{"BusyFadesEverythingOut", {1, 0, 0, 0}, 0xFF, 8},
+                                         FadeCase{"HalfwayIn", {0, 0, 0, 0.5f}, kPrimary, 4},
+                                         FadeCase{"HalfwayOut", {0, 0.5f, 0, 0}, kNone, 4},
+                                         FadeCase{"Uneven", {0, 0, 0.25f, 0.25f}, kPrimary, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Moving quickly between buttons fades both at once, one step each.
@@ -97,6 +106,21 @@
   // keep running.
   HoverLevels levels = levels_of({0, 0.5f, 0, 1});
   const HoverStepResult result = step_hover(levels, kPrimary);
+  EXPECT_TRUE(result.repaint);
+  EXPECT_FALSE(result.stop_timer);
+}
+
+// When the pointer moves on before a fade has finished, the level turns
+// round where it stands and does not jump to 0 or 1 first.
+TEST(HoverStepTest, RedirectedFadeContinuesFromTheReachedLevel) {
+  HoverLevels levels = levels_of({0, 0, 0, 0});
+  for (int step = 0; step < 3; ++step) {
+    step_hover(levels, kPrimary);
+  }
+  EXPECT_FLOAT_EQ(levels.level[kPrimary], 3 * 0.14f);
+  const HoverStepResult result = step_hover(levels, kDirectory);
+  EXPECT_FLOAT_EQ(levels.level[kPrimary], 2 * 0.14f);
+  EXPECT_FLOAT_EQ(levels.level[kDirectory], 0.14f);
   EXPECT_TRUE(result.repaint);
   EXPECT_FALSE(result.stop_timer);
 }
